The fresh-buffer tests are meant to prove that undefined memory never reaches image pixels, but part of that memory is left to chance. When a block grows through realloc, the added bytes hold whatever the heap had, even in the poisoned run. In the reference run, only pixel buffers are zero-filled, so new general blocks are arbitrary too. A leak through either path can go unnoticed or come and go between runs. Undefined bytes of new and grown blocks should be 0xFF in one run and 0 in the other, with a check on growth itself.

The tests compare two runs of the same operation. For that comparison to mean anything, every byte the library may not rely on has to hold one known value in the first run and a different known value in the second. The present hooks achieve this for only some of the memory, so a pass says less than the header comment promises.

The first gap is in the poisoned run. poisoned_malloc fills a new block with 0xFF, but plain_realloc only forwards to std::realloc. The bytes a block gains that way are just as undefined as those of a new block, and so is the whole block when realloc receives a null pointer. The library does have such a path: pixrAllocBuffer in mode 2 and pixrRealignBuffer both reallocate a pixel buffer through the state's allocator set.

The second gap is in the reference run. For it, prepare sets zeroFill and returns at once, so both allocator sets keep their default routines. zeroFill concerns the plain allocation of pixel buffers only. General blocks from set 0, such as work areas, therefore hold whatever the heap returns, and so do the grown bytes of any block. If an operation did read them, the reference itself could change from run to run.

Take an 8-byte block that grows to 24 bytes. Under the present hooks, bytes 8 to 23 hold leftover heap content in both runs. If that content happens to be the same both times, say zeros from fresh pages, an operation that copies those bytes into the image gives equal results and the test passes. With the new hooks, these 16 bytes are 0xFF in the poisoned run and 0 in the reference run, so the same mistake changes the pixels it reaches. A new 16-byte work area in the reference run likewise goes from arbitrary content to 16 zero bytes.

To fill what a realloc adds, the hook must know the old size, and the standard library offers no portable way to ask for it. A size header in front of each block would be the usual trick, but it does not work here. The state is created with the default routines before prepare installs the hooks, so blocks made earlier would be freed without having a header. The existing comment makes the same point when it says that blocks come from the standard library so that such frees stay valid. I therefore keep plain malloc pointers and record the sizes in a table beside them.

The table lives in a small struct together with the fill value, and it reaches the hooks through the user data word that ipSetAllocator already accepts and that prepare currently passes as null. One struct serves both sets, because live block addresses are distinct. The same hooks can then serve both runs, with 0xFF or 0 as the value, so the two runs no longer differ in which allocator they use. The reference run still sets zeroFill, so the library's own zero-filling path stays in use there.

Several cases need care in the realloc hook. A block that predates the hooks has no recorded size, so I fill nothing and record its new size from then on; guessing could overwrite valid data. A failed realloc leaves the old block alive, so its entry must stay in the table. A shrink followed by a growth must treat the cut bytes as undefined again, which follows from recording the smaller size. The calloc hook must record sizes as well, since a cleared block can grow later, but its contents stay zero because callers are entitled to that.

Lifetime matters too. The state frees its remaining blocks in its destructor, and the free hook then consults the table. The struct must therefore be declared before the IpwState object in both places that call prepare, so that it is destroyed after the state.

The hooks are now complex enough to deserve their own check. Were the tail fill to break silently, the image comparisons would most likely still pass. The check takes blocks from malloc, calloc and realloc of a null pointer, writes 0x5A into all 8 bytes, shrinks each to 4 and grows it to 24. It expects four bytes of 0x5A followed by 20 bytes of the fill value, for both 0 and 0xFF, and an empty table once everything is freed.

The pages, the list of operations and the pixel comparisons need no change, because only the memory underneath them becomes defined. An operation that respects the contract gives the same pixels as before. I expect the existing cases to keep passing, though that still has to be confirmed by running them, since grown bytes were not controlled until now. If one fails, it points to a real read of undefined memory in the library and not to a fault in the test.

@@ -1,6 +1,6 @@
 // Fresh pixel buffers are uninitialised unless zeroFill is set: whatever they hold must not
-// reach image pixels. Each operation runs once with every new pixel and general block filled
-// with 0xFF and once with zero-filled pixel buffers; the image pixels of the results must
+// reach image pixels. Each operation runs once with the undefined bytes of new and grown
+// blocks, pixel and general, set to 0xFF and once to 0; the image pixels of the results must
 // agree. Image widths leave pad bits in the last word of a row.
 #include "pixr_binarize_background.h"
 #include "pixr_clean.h"
@@ -20,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,25 +28,55 @@
 using Bytes = std::vector<unsigned char>;
 using Op = std::function<IPErrorCode(IPWState*, Pixr*, Pixr**)>;
 
-// Every fresh block of a set holds 0xFF; the blocks are the standard library's, so the
-// default free of blocks made before the hook stays valid.
-void* poisoned_malloc(size_t size, void*) {
-    void* p = std::malloc(size ? size : 1);
-    if (p) std::memset(p, 0xFF, size ? size : 1);
+// The user data of the hooks: what undefined bytes hold, and the size of every live block
+// they handed out, so that the bytes a realloc adds are filled too. The blocks are the
+// standard library's, so freeing blocks made before the hooks stays valid.
+struct Fill {
+    int value = 0;
+    std::unordered_map<void*, size_t> sizes;
+};
+
+void* filled_malloc(size_t size, void* user) {
+    Fill& fill = *static_cast<Fill*>(user);
+    size = std::max<size_t>(size, 1);
+    void* p = std::malloc(size);
+    if (!p) return nullptr;
+    fill.sizes[p] = size;
+    return std::memset(p, fill.value, size);
+}
+void* recorded_calloc(size_t n, size_t size, void* user) {
+    n = std::max<size_t>(n, 1);
+    size = std::max<size_t>(size, 1);
+    void* p = std::calloc(n, size);
+    if (p) static_cast<Fill*>(user)->sizes[p] = n * size;
     return p;
 }
-void* plain_calloc(size_t n, size_t size, void*) { return std::calloc(n ? n : 1, size ? size : 1); }
-void* plain_realloc(void* block, size_t size, void*) { return std::realloc(block, size ? size : 1); }
-void plain_free(void* block, void*) { std::free(block); }
-
-// A state whose pixel and general buffers come poisoned, or one that zero-fills pixel buffers.
-void prepare(IPWState* st, bool poisoned) {
-    if (!poisoned) {
-        EXPECT_EQ(ipSetZeroFill(st, 1), 0);
-        return;
-    }
+void* filled_realloc(void* block, size_t size, void* user) {
+    if (!block) return filled_malloc(size, user);
+    Fill& fill = *static_cast<Fill*>(user);
+    size = std::max<size_t>(size, 1);
+    const auto known = fill.sizes.find(block);
+    // The old size of a block made before the hooks is unknown: nothing of it is filled.
+    const size_t old_size = known == fill.sizes.end() ? size : known->second;
+    void* p = std::realloc(block, size);
+    if (!p) return nullptr;
+    if (known != fill.sizes.end()) fill.sizes.erase(known);
+    fill.sizes[p] = size;
+    if (size > old_size) std::memset(static_cast<unsigned char*>(p) + old_size, fill.value, size - old_size);
+    return p;
+}
+void recorded_free(void* block, void* user) {
+    static_cast<Fill*>(user)->sizes.erase(block);
+    std::free(block);
+}
+
+// Undefined bytes of the state's pixel and general blocks become 0xFF, or 0 with zeroFill set
+// as well. The fill must outlive the state.
+void prepare(IPWState* st, bool poisoned, Fill& fill) {
+    fill.value = poisoned ? 0xFF : 0;
+    EXPECT_EQ(ipSetZeroFill(st, poisoned ? 0 : 1), 0);
     for (int set : {0, 1})
-        EXPECT_EQ(ipSetAllocator(st, set, poisoned_malloc, plain_calloc, plain_realloc, plain_free, nullptr), 0);
+        EXPECT_EQ(ipSetAllocator(st, set, filled_malloc, recorded_calloc, filled_realloc, recorded_free, &fill), 0);
 }
 
 // A shaded page with dark strokes and noise (8 bits), or its strokes alone (1 bit).
@@ -66,8 +97,9 @@
 
 // The image pixels of op's result on the page, with fresh buffers poisoned or zeroed.
 Bytes run(const Op& op, int32_t w, int32_t h, int32_t depth, int32_t dpi, bool poisoned) {
+    Fill fill;
     testsupport::IpwState s;
-    prepare(s.st, poisoned);
+    prepare(s.st, poisoned, fill);
     Pixr* src = rastertest::make_raster(s.st, w, h, depth, page(w, h, depth, static_cast<unsigned>(w)), dpi);
     Pixr* out = nullptr;
     EXPECT_EQ(op(s.st, src, &out), 0);
@@ -75,6 +107,28 @@
     pixrDestroy(s.st, &out);
     pixrDestroy(s.st, &src);
     return px;
+}
+
+// The hooks themselves: a block keeps the bytes it had, and those it gains hold the fill.
+TEST(FreshPixelBuffers, GrownBlocksHoldTheFill) {
+    for (int value : {0, 0xFF}) {
+        SCOPED_TRACE(value);
+        Fill fill;
+        fill.value = value;
+        for (void* block : {filled_malloc(8, &fill), recorded_calloc(2, 4, &fill), filled_realloc(nullptr, 8, &fill)}) {
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 0x5A, 8);
+            block = filled_realloc(block, 4, &fill);
+            ASSERT_NE(block, nullptr);
+            block = filled_realloc(block, 24, &fill);
+            ASSERT_NE(block, nullptr);
+            Bytes expected(24, static_cast<unsigned char>(value));
+            std::fill_n(expected.begin(), 4, static_cast<unsigned char>(0x5A));
+            EXPECT_EQ(std::memcmp(block, expected.data(), expected.size()), 0);
+            recorded_free(block, &fill);
+        }
+        EXPECT_TRUE(fill.sizes.empty());
+    }
 }
 
 TEST(FreshPixelBuffers, ContentsNeverReachImagePixels) {
@@ -130,8 +184,9 @@
             }
         Bytes result[2];
         for (bool poisoned : {false, true}) {
+            Fill fill;
             testsupport::IpwState s;
-            prepare(s.st, poisoned);
+            prepare(s.st, poisoned, fill);
             Pixr* src = rastertest::make_raster(s.st, w, h, 8, px, 300);
             Pixr* out = nullptr;
             ASSERT_EQ(pixrBinarizeBackground(s.st, src, 50, &out), 0);
